The tests for opening the modem port try an out-of-table index only for the baud rate, and an empty queue only for receive. Cover byte size, stop bits, parity and the transmit queue too, and check the control string at its tables' edges, so a slipped bound is caught.

InitCommPortError runs on three records: BaudOutOfTable, NoReceiveQueue and PortNotMapped. A port_settings_record carries five indexes, though, and each has its own table. If the bound on the parity index were dropped or off by one, the record {3, 0, 0, 0, 3, 256, 256} would read past the parity table, and these three cases would still pass. The transmit queue has a similar gap, because NoReceiveQueue sets only the receive size to 0.

I add the missing failures to the existing list, since each needs just a record and the expected text. Byte size index 2, stop bits index 3 and parity index 3 each lie one past the end of their table. They should give the same "DCB could not be created for COM1" text as baud index 5 does. With a receive size of 256 and a transmit size of 0, the box should read "RX Buffer: 256, TX Buffer: 0". That also pins the order of the two numbers when the other queue is the empty one.

A box alone does not show which index was refused, nor that the last valid index is still accepted. device_control_string is declared to return an empty string when an index is out of its table, so I check it directly. Indexes all 0 give "COM1:1200,NONE,7,1", and the last index of every table gives "COM4:19200,EVEN,8,2". Starting from that second record, raising one index at a time by one must give "". A bound that is too strict then fails on the full string, while one that is too loose fails on an empty one.

The port index goes past its table only in the direct check. For InitCommPort, the failure text names the port, and what it would name for index 4 still has to be checked, so I do not assume a text there. The direct test needs neither the modem nor the clock, so it is a plain TEST without the fixture.

@@ -88,6 +88,17 @@
 namespace ringpick_test {
 namespace {
 
+// Both ends of the tables, then each index in turn one past its table's end.
+TEST(DeviceControlString, IsEmptyPastTheEndOfAnyTable) {
+    EXPECT_EQ(device_control_string({0, 0, 0, 0, 0, 256, 256}), "COM1:1200,NONE,7,1");
+    EXPECT_EQ(device_control_string({4, 1, 2, 3, 2, 256, 256}), "COM4:19200,EVEN,8,2");
+    EXPECT_EQ(device_control_string({5, 1, 2, 3, 2, 256, 256}), "");
+    EXPECT_EQ(device_control_string({4, 2, 2, 3, 2, 256, 256}), "");
+    EXPECT_EQ(device_control_string({4, 1, 3, 3, 2, 256, 256}), "");
+    EXPECT_EQ(device_control_string({4, 1, 2, 4, 2, 256, 256}), "");
+    EXPECT_EQ(device_control_string({4, 1, 2, 3, 3, 256, 256}), "");
+}
+
 // InitCommPort's own boxes, each with the port left closed.
 struct open_error_case {
     const char* name;
@@ -106,6 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, InitCommPortError,
     ::testing::Values(open_error_case{"BaudOutOfTable", {5, 0, 0, 0, 2, 256, 256}, "DCB could not be created for COM1"},
+                      open_error_case{"ByteSizeOutOfTable", {3, 2, 0, 0, 2, 256, 256},
+                                      "DCB could not be created for COM1"},
+                      open_error_case{"StopBitsOutOfTable", {3, 0, 3, 0, 2, 256, 256},
+                                      "DCB could not be created for COM1"},
+                      open_error_case{"ParityOutOfTable", {3, 0, 0, 0, 3, 256, 256},
+                                      "DCB could not be created for COM1"},
+                      open_error_case{"NoTransmitQueue", {3, 0, 0, 0, 2, 256, 0},
+                                      "Receive or send buffer too small\n(RX Buffer: 256, TX Buffer: 0"},
                       open_error_case{"NoReceiveQueue", {3, 0, 0, 0, 2, 0, 256},
                                       "Receive or send buffer too small\n(RX Buffer: 0, TX Buffer: 256"},
                       open_error_case{"PortNotMapped", {3, 0, 0, 3, 2, 256, 256}, "Error opening the port"}),
